The limit on a connection's temporary files should match what those files take up on disk. Today it charges nothing when a truncation lengthens a file, when a size hint or chunk size makes the default file system allocate ahead, or for the part of a failed write that did reach the disk. Closing a file also frees its bytes before the file is gone. Conversely, a write that fits can be refused while another thread's oversized one is being turned down. Lengthening past the limit should give SQLITE_FULL, and size hints and chunk sizes on temporary files should succeed without effect.

The purpose of this file system is to stop a runaway query from filling the disk, so the number it keeps has to follow what the temporary files occupy. At present it follows successful writes and successful shrinking truncations, and little else. I want each way a temporary file can lengthen to pass through one piece of accounting, and I want that accounting to refuse only what does not fit.

The plainest gap is in Truncate. It forwards the call and then credits bytes when the new size is below bounded.size, but it does nothing when the new size is above it. The usual system calls behind xTruncate extend a file in that case. With bounded.size at 4096 and a truncation to 16384, the present code charges nothing, although the file can now be 16384 bytes long. A later write ending past 16384 would catch up, because Write charges up to its own end, but until then the bound is wrong by 12288 bytes.

The second gap is a write that fails. Write charges the growth, calls xWrite, and on any error credits the whole growth back. A write cut short by a full disk can leave its first bytes in the file. Suppose bounded.size is 8192 and a write of 4096 bytes at offset 8192 stores 1024 bytes before it fails. The file is 9216 bytes long, yet the charge returns to 8192. The error is small for one file, but it appears exactly when the disk is short of space.

The third is xFileControl, which the method table forwards to the default file system untouched. SQLITE_FCNTL_SIZE_HINT tells a file system how large a file is about to become, and SQLITE_FCNTL_CHUNK_SIZE asks it to size the file in steps. Either can make the file longer than anything Write has seen. A chunk size can also make a truncation stop at a rounded length, while Truncate credits everything above the exact size it was given.

For these two requests I considered charging the hinted size and forwarding the hint. The trouble is that Charge sets exhausted_ when it refuses, and Exhausted is meant to say that a write has been refused. A hint that does not fit would set that flag with no write refused, and SQLite treats a hint as advisory anyway. So the new FileControl answers both requests with SQLITE_OK and does not pass them on. Temporary files then lengthen only through Write and Truncate, and a truncation leaves the size it was asked for. Other file controls still go to the default file system with their argument unchanged.

Close has an ordering problem rather than a missing charge. It credits the file's bytes first and only then calls xClose, while a temporary file normally keeps its space until it is closed. Sorter threads may write a connection's temporary files at the same time, so another thread can be granted those bytes while the old file still holds them. Closing first and crediting afterwards removes that window. The header with the size and the space pointer is ours, in front of the default system's file, so it is still usable after xClose returns. I credit even when xClose reports an error, as the present code does, because nothing can be done with the file after that.

The last problem works in the opposite direction. Charge adds the bytes to used_, compares, and subtracts them again if the total is too high. Between the addition and the subtraction, other threads see a total that includes bytes nobody was granted. Take a limit of 1000 with 900 used. One thread asks for 200, and used_ becomes 1100 for a moment. If a second thread asks for 50 just then, it sees 1150 and is refused, although 950 is within the limit. Its query fails with SQLITE_FULL for no good reason.

A compare-and-exchange loop fixes this without a lock. It reads used_, refuses if the request is larger than limit_ minus that value, and otherwise tries to store the sum, repeating with the fresh value if another thread got there first. In the example, the request for 200 never changes used_, so the request for 50 succeeds and leaves 950. A mutex would work too, but this runs whenever a file grows, and the loop keeps the relaxed atomic style already in use. A request that lands exactly on the limit is still accepted.

For the per-file part, I give BoundedFile two operations. Reserve takes an end position, charges whatever lies past size, and moves size up; if the end is already covered, it succeeds without touching the shared counter. Release takes an end position and credits whatever lies above it. With these, Write, Truncate and Close stop doing their own arithmetic, and size always equals what has been charged for the file, even while a call to the default file system is in progress.

What remains is the failed growth, handled by a small function, Settle. It receives the size from before the call and returns at once if nothing was reserved. Otherwise it asks xFileSize how long the file is and releases everything above that length, never going below the earlier size. In the example of the short write, Reserve brings size to 12288, xFileSize reports 9216, and 3072 bytes are credited, so 9216 stay charged until the file is truncated or closed.

If xFileSize fails as well, I keep the full reservation. The file cannot be longer than the end the call was aiming for, so this errs towards refusing a later write, which is the safe direction for a limit that protects the disk. The bytes are not lost, since Close releases everything. The error returned to SQLite is still the one from the write or the truncation, not the one from the size query.

Truncate then reads naturally: reserve up to the requested size, call xTruncate, release down to that size on success, and settle on failure. Truncating from 4096 to 16384 reserves 12288 bytes first, and returns SQLITE_FULL without touching the file if they do not fit. That refusal also marks the space exhausted, which I think is right, because a real request for disk space has been turned down. For a shrinking truncation the reservation does nothing and the credit is the same as today. A shrinking truncation that fails leaves the charge alone, also as today.

Tests can drive most of this through the registered file system, opening a file with SQLITE_OPEN_TEMP_DB under a small limit. They should pin down that an extending truncation within the limit reduces what a second file may write, that one past the limit returns SQLITE_FULL and sets Exhausted, and that closing the file makes the room available again. A size hint far above the limit should return SQLITE_OK, leave the file's length alone and leave Exhausted false.

The short write probably needs a stub default file system that stores part of the buffer and then returns an error. With it, a test can check that the stored part stays charged, and that the whole reservation stays when the stub's xFileSize fails too. For Charge, several threads can mix requests that can never fit with small ones whose sum does fit, and none of the small ones may be refused. Such a test cannot force the interleaving, but it states the guarantee.

@@ -1,5 +1,6 @@
-// The bounded file system of a connection: temporary files wrapped to count their bytes, every other
-// file and call handed to SQLite's default file system unchanged.
+// The bounded file system of a connection: temporary files wrapped to charge the bound for the length
+// they have on disk, however they come to it, and every other file and call handed to SQLite's default
+// file system unchanged.
 #include "runtime/sql/sqlite/sqlite_temporary_space.h"
 
 #include <algorithm>
@@ -19,9 +20,25 @@
 struct BoundedFile {
   sqlite3_file file;
   TemporarySpaceVfs* space;
-  sqlite3_int64 size;  // the bytes charged for this file: its highest end written, less truncations
+  sqlite3_int64 size;  // the bytes charged for this file: the longest it can be on disk
 
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+  // Charges what the file lacks to reach `end`, or answers false when that does not fit the bound.
+  // To be called before the file grows, so that the bytes are never on disk uncharged.
+  bool Reserve(sqlite3_int64 end) {
+    if (end <= size) return true;
+    if (!space->Charge(end - size)) return false;
+    size = end;
+    return true;
+  }
+
+  // Credits what is charged past `end`, once the file is known to be no longer than that.
+  void Release(sqlite3_int64 end) {
+    if (end >= size) return;
+    space->Credit(size - end);
+    size = end;
+  }
 };
 // SQLite aligns a file's space to 8 bytes; the default system's file must keep that alignment.
 static_assert(sizeof(BoundedFile) % 8 == 0);
@@ -36,34 +53,59 @@
   return (real->pMethods->*kMethod)(real, arguments...);
 }
 
+// After a call that failed to grow a file from `before` to the size reserved for it: credits what the
+// file did not take. A write cut short by a full disk may well leave its first bytes behind.
+void Settle(sqlite3_file* file, sqlite3_int64 before) {
+  BoundedFile& bounded = Bounded(file);
+  if (bounded.size == before) return;
+  sqlite3_int64 length = 0;
+  // When the length cannot be told, the file may have all that was reserved: it stays charged.
+  if (OnReal<&sqlite3_io_methods::xFileSize>(file, &length) != SQLITE_OK) return;
+  bounded.Release(std::max(before, length));
+}
+
 int Close(sqlite3_file* file) {
   BoundedFile& bounded = Bounded(file);
-  bounded.space->Credit(bounded.size);
-  bounded.size = 0;
-  return OnReal<&sqlite3_io_methods::xClose>(file);
+  // The file holds its space until it is closed: another thread must not be given it any sooner.
+  const int closed = OnReal<&sqlite3_io_methods::xClose>(file);
+  bounded.Release(0);
+  return closed;
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   BoundedFile& bounded = Bounded(file);
-  const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - bounded.size);
-  if (growth > 0 && !bounded.space->Charge(growth)) return SQLITE_FULL;
+  const sqlite3_int64 before = bounded.size;
+  if (!bounded.Reserve(offset + amount)) return SQLITE_FULL;
   const int written = OnReal<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
-  if (written != SQLITE_OK) {
-    bounded.space->Credit(growth);
-    return written;
-  }
-  bounded.size += growth;
-  return SQLITE_OK;
+  if (written != SQLITE_OK) Settle(file, before);
+  return written;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   BoundedFile& bounded = Bounded(file);
+  const sqlite3_int64 before = bounded.size;
+  // Truncating a file to more than its length extends it.
+  if (!bounded.Reserve(size)) return SQLITE_FULL;
   const int truncated = OnReal<&sqlite3_io_methods::xTruncate>(file, size);
-  if (truncated == SQLITE_OK && size < bounded.size) {
-    bounded.space->Credit(bounded.size - size);
-    bounded.size = size;
+  if (truncated == SQLITE_OK) {
+    bounded.Release(size);
+  } else {
+    Settle(file, before);
   }
   return truncated;
+}
+
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+  switch (operation) {
+    // Both let the default file system make a file longer than what is written to it. They are only
+    // advice, so they are accepted and dropped: charging for them could mark the space exhausted
+    // when no write has been refused.
+    case SQLITE_FCNTL_SIZE_HINT:
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      return SQLITE_OK;
+    default:
+      return OnReal<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+  }
 }
 
 // Temporary files are never shared or mapped, so the first version of the methods is all they need.
@@ -77,7 +119,7 @@
                                                 &OnReal<&sqlite3_io_methods::xLock>,
                                                 &OnReal<&sqlite3_io_methods::xUnlock>,
                                                 &OnReal<&sqlite3_io_methods::xCheckReservedLock>,
-                                                &OnReal<&sqlite3_io_methods::xFileControl>,
+                                                &FileControl,
                                                 &OnReal<&sqlite3_io_methods::xSectorSize>,
                                                 &OnReal<&sqlite3_io_methods::xDeviceCharacteristics>,
                                                 nullptr,
@@ -143,10 +185,16 @@
 TemporarySpaceVfs::~TemporarySpaceVfs() { sqlite3_vfs_unregister(&vfs_); }
 
 bool TemporarySpaceVfs::Charge(long long bytes) {
-  if (used_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= limit_) return true;
-  used_.fetch_sub(bytes, std::memory_order_relaxed);
-  exhausted_.store(true, std::memory_order_relaxed);
-  return false;
+  // Bytes that do not fit are never added, not even for a moment: another thread would see them and be
+  // refused a write that does fit.
+  long long used = used_.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit_ - used) {
+      exhausted_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+  } while (!used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
 }
 
 void TemporarySpaceVfs::Credit(long long bytes) { used_.fetch_sub(bytes, std::memory_order_relaxed); }
